The screenshot program takes its whole set of pictures on every run. Someone who has changed one dialog must still sit through both route searches and rewrite pictures that have nothing to do with the change.

Let the user name the wanted pictures after the output folder. The named ones are then saved alone, looking as they do in a full run, and a route search that no wanted picture needs is not started. An unknown name is refused with the list of valid names before the folder is created. Naming none still takes the full set. A menu picture that cannot be written should stop the run, as the other pictures already do.

The program accepts one argument, the output folder. Its usage text says just that, and anything after the folder is silently ignored. From there the run goes straight through: `save` grabs a window, writes it as a PNG under `g_folder` and prints the path, with no condition on whether anybody wants that picture. The menu picture and the pick sheet have their own code in `main`, and they are equally unconditional.

That is awkward for the most common use. When I change the setup dialog, I want `imposta.png` again and nothing else. Today I get every file rewritten, and I wait while the route search runs twice, once for the ordinary map and once for the racks. The search is probably the slowest part of the run, because the main window also plays the route back before its button becomes usable again.

The obvious shortcut would be to jump directly to the wanted picture, but the pictures are stages of one session. The window shown in `main-pronto` is what the earlier steps have made of it, and the menu is composed over the main window as the search left it. If steps were skipped, a picture taken alone would differ from the same picture in a full run, and that would defeat the purpose of a repeatable set. So I keep the order of the run and decide only two things: whether a picture is written, and whether the run can end early.

To decide what is written, I keep a list of names still to be taken, `g_pending`. A small function, `take`, removes a name from it and reports whether the name was there. Since the run comes to each picture once, that single call answers the question and records the progress. When the list is empty, no later picture is wanted, so no separate notion of the last picture is needed.

The valid names have to live somewhere that both the check and the usage text can read. I put them in a table, `Pictures`, in the order of the run, each with a few words on what it shows. A name is the file's name without its suffix, so `main-max` stands for `main-max.png` and `foglio` for `foglio.pdf`. The table must agree with the names used at the calls. A picture added to the run but forgotten in the table would be skipped even in a full run, so the comment above the table states that every name passed to `take` belongs there.

`choosePictures` walks the table and puts into `g_pending` each name that was asked for, or every name when the command line gives none. It then checks each name from the command line against the result. A valid name is always in `g_pending` by then, so a name that is missing is no picture's. Because the table drives the first loop, a name given twice enters once. That matters: a second copy would never be taken, and the run would not end early.

Take the arguments `out imposta`. Under the present lines `imposta` is ignored and the full set is written into `out`. Under the new lines `g_pending` holds just `imposta`. The main window is still shown and grabbed, but `main` is not in the list and no file is written for it. The setup dialog's picture is written, the list becomes empty, and the run returns 0 right after the point where `main-pronto` would have been saved, before it clicks `Ricerca`.

Now take `out main-percorso imposta main-percorso`. The list becomes `imposta`, then `main-percorso`, in the order of the run and without the repetition. The first check finds `main-percorso` still pending, so the first search runs and its picture is saved. The menu and the sheet are not written, the list is empty after the `main-max` step, and the program returns before the racks are drawn. The second search never starts.

With `out imposte` the present program takes everything and says nothing about the misspelling. The new lines print that there is no picture `imposte`, then the usage text with the table, and return 2, the code already used for a missing folder. I place this check before `g_folder` is set and `mkpath` is called, so a mistyped command leaves no empty folder behind. An empty string as a name is refused in the same way, since it matches nothing in the table.

I considered ending the run after every picture. That would put a return behind each step, for a gain of a dialog or a short wait. The two searches are where the time probably goes, so one check before each is enough. Both checks stand in `main` rather than in the helper that writes files, because some pictures are taken inside a modal dialog, which must be closed normally before the program can return.

The menu step needs care. Clicking the button that opens the menu may move the keyboard focus, which could show in the later `main-max` picture. I therefore leave opening, grabbing and hiding the menu as they are, and make only the writing depend on the list. For that I split the writing half of `save` into `savePicture`, which takes a pixmap, and the menu uses it too. One behaviour changes with this: `shot.save(path)` ignores its result today and still prints the path, whereas a failure now ends in the same `qFatal` as for the other pictures.

The pick sheet is different, because its file is written by the print action itself. There I make the whole block conditional, so `foglio.pdf` does not appear unless it was asked for. Triggering the print action should not alter the window, since it only reads the route and prints it. Still, that assumption has to be checked by comparing `main-max` taken alone with the one from a full run.

A call with only the folder, which is probably how `scripts/screenshots.sh` starts the program, behaves as before: the list starts with all nine names, neither early return applies while `main-scaffali` is pending, and the same files are written in the same order. If that script converts `foglio.pdf` afterwards, it should go on passing no names, or include `foglio` when it does. `save` still processes events and grabs the window even for an unwanted picture, so the windows go through the same steps either way.

A check of this tool should cover four command lines. The folder alone must give nine files. `imposta` alone must give one file identical to the one from a full run on the same machine, and end without a search. `main-max` alone must match its full-run counterpart, which covers both the focus and the printing question. An unknown name must return 2, list the names and create no folder. An unwritable `menu.png` is worth one manual try as well, since that case now stops the run.

@@ -1,7 +1,11 @@
 // Takes the README's screenshots: drives a typical run through real widget events and saves
 // each window as it is drawn. Run it under a real display (scripts/screenshots.sh uses Xvfb).
 //
-//   quarvento_screens <output folder>
+//   quarvento_screens <output folder> [picture...]
+//
+// With no picture named it takes them all. Otherwise it saves the named ones alone, each named
+// as its file is without the suffix ("main-max"). They look as in a full run, because the steps
+// before them are the same; the run ends before a route search that none of them needs.
 
 #include "app/Comune/appsetup.h"
 #include "app/Comune/dialogs.h"
@@ -28,13 +32,77 @@
 
 QString g_folder;
 
-void save(QWidget* window, const QString& name)
-{
-    QApplication::processEvents();
+// What the run can take, in the order it takes it: the name of each picture's file without the
+// suffix, and what it shows. Every name passed to take() must be here.
+struct Picture
+{
+    const char* name;
+    const char* shows;
+};
+
+constexpr Picture Pictures[] = {
+    {"main", "the main window as the program starts"},
+    {"imposta", "the setup dialog"},
+    {"lista", "the pick-list dialog"},
+    {"main-pronto", "the main window ready for the search"},
+    {"main-percorso", "the main window after the search"},
+    {"menu", "the popup menu over the main window"},
+    {"foglio", "the pick sheet, as a PDF file"},
+    {"main-max", "the main window filling the screen"},
+    {"main-scaffali", "the main window with racks and the route round them"},
+};
+
+// The names of the pictures asked for and not taken yet.
+QStringList g_pending;
+
+// Whether the picture was asked for; called once for each, where the run comes to it.
+bool take(const QString& name)
+{
+    return g_pending.removeOne(name);
+}
+
+void usage()
+{
+    qWarning("usage: quarvento_screens <output folder> [picture...]");
+    qWarning("pictures (all of them when none is named):");
+    for (const Picture& picture : Pictures)
+        qWarning("  %-14s %s", picture.name, picture.shows);
+}
+
+// Asks for the pictures named, for all of them when names is empty; false when one of the
+// names is no picture's.
+bool choosePictures(const QStringList& names)
+{
+    // In the order of the run, each once however often it is named.
+    for (const Picture& picture : Pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (names.isEmpty() || names.contains(name))
+            g_pending.append(name);
+    }
+    for (const QString& name : names) {
+        if (!g_pending.contains(name)) {
+            qWarning("no picture %s", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the picture if it was asked for.
+void savePicture(const QPixmap& shot, const QString& name)
+{
+    if (!take(name))
+        return;
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path))
+    if (!shot.save(path))
         qFatal("cannot write %s", qPrintable(path));
     qInfo("%s", qPrintable(path));
+}
+
+void save(QWidget* window, const QString& name)
+{
+    QApplication::processEvents();
+    savePicture(window->grab(), name);
 }
 
 template <typename T = QAbstractButton> T* child(QWidget* window, const char* name)
@@ -122,7 +190,14 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: quarvento_screens <output folder>");
+        usage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!choosePictures(names)) {
+        usage();
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
@@ -169,6 +244,9 @@
     clickCell(grid, 18, 16, true);
     clickCell(grid, 5, 5, false);
     save(&mainWindow, QStringLiteral("main-pronto"));
+    // No search when no picture after it is asked for.
+    if (g_pending.isEmpty())
+        return 0;
 
     QTest::mouseClick(child(&mainWindow, "Ricerca"), Qt::LeftButton);
     QElapsedTimer waited;
@@ -186,11 +264,9 @@
     painter.drawPixmap(menu->pos() - mainWindow.mapToGlobal(QPoint(0, 0)), menu->grab());
     painter.end();
     menu->hide();
-    const QString path = QDir(g_folder).filePath(QStringLiteral("menu.png"));
-    shot.save(path);
-    qInfo("%s", qPrintable(path));
-
-    {
+    savePicture(shot, QStringLiteral("menu"));
+
+    if (take(QStringLiteral("foglio"))) {
         // The pick sheet, through the real menu item.
         PrintToPdf pdf(QDir(g_folder).filePath(QStringLiteral("foglio.pdf")));
         child<QAction>(&mainWindow, "StampaPercorso1")->trigger();
@@ -202,6 +278,9 @@
     mainWindow.setGeometry(mainWindow.screen()->availableGeometry());
     QTest::qWait(300);
     save(&mainWindow, QStringLiteral("main-max"));
+    // Nor a second search, round the racks, when its picture is not asked for.
+    if (g_pending.isEmpty())
+        return 0;
 
     // Racks drawn with the mouse, three strokes, and the route round them.
     mainWindow.setGeometry(formSize);
